The object browsers offer no way to look for an object by what is written about it. In a long appraisal the user has to scroll the grid, or leave the browser and set a filter on the object table, which stays in force afterwards. Both browsers should have a Find box that narrows the rows to objects with the typed text in one of the text columns, ignoring letter case, or with that number as their id. In the category browser it should search within the chosen category. Pressing Enter should close the browser on the highlighted match.

The browser dialog has one way to narrow its rows, and that is `showCategory()`. It takes the name of the current item in `categories_`, gives the model a row filter that compares each record's category with that name, and highlights the first row. Nothing in it considers any other field, and it dereferences `categories_` straight away, so it only makes sense in the browser that has a category list.

The plain browser therefore shows every object that the table admits, and the only help in finding one is the order set by a header click. If the user remembers that a piece was made by Smithson but not its number, the grid has to be read row by row. The object filter could answer the question, but it is set on the object table and outlives its dialog, which is too heavy for a quick look.

The model already has the right hook. `setRowFilter` takes any condition on the current record, and an empty function means no condition. A text search is just another such condition, so I can keep it inside the dialog and leave the object table's own filter alone. The alternative of calling `setObjectFilter` would affect the rest of the program after the browser closes, and its text conditions match only the beginning of a field, while someone searching a description wants a match anywhere in it.

Category and text have to be combined, because the model holds one row filter at a time. If the find box installed a filter of its own, it would replace the category condition, and the next click on a category would in turn drop the text. I therefore let `showCategory()` build the single condition from both sources and make it work without a category list. The class declaration stays as it is, so the method finds the box by its object name instead of through a new member.

Inside the condition the order of the tests matters for cost. The category is one short field, whereas the text search may read many memo fields of a record. Testing the category first means that records of other categories are rejected before any memo is read. When the plain browser's box is blank, I pass `nullptr`, so the model has no condition to evaluate at all.

The search follows the model's columns and does not use a field list of its own. A `Text` or `Memo` column matches when its stored text contains the entry, ignoring case. This reads the whole field, so a word far into a description is found even though the grid shows only the first 25 or 40 characters. The id column is either text or a number, depending on the appraisal's numbering, and following the column kind handles both.

For a number column I compare for equality, not for contained digits. Take the entry "12" in an appraisal with numeric ids, and three objects: id 12, id 112 with no "12" in its texts, and id 40 measuring "12 x 8 in". Today all three rows are shown, whatever the user has in mind. With the new condition the rows are 12 and 40: the first by its id, the other by its measurements. Object 112 drops out, which is what someone typing an object number expects.

Take "smith" as a second example, typed in the category browser with "Chairs" chosen. A record with the category "CHAIRS" and the maker "Smithson" passes the category test, and its maker contains the entry, so it stays. A table by the same maker fails the category test and is never searched. Once the box is emptied, the condition again depends on the category alone, exactly as now.

Searching on each keystroke would read many memos several times while a word is being typed. A single-shot timer that restarts on every change delays the search until typing has paused for 300 milliseconds. A long appraisal may still take a moment for one pass, but it is one pass per pause and not one per letter.

Enter needs care because of that delay. `close` is a push button in a dialog, so Qt treats it as the default button, and Enter in a line edit goes on to click it. That suits a search box, since the user types, presses Enter and lands on the match. With a search still pending, however, the dialog would close on a row from the previous state of the grid. The line edit emits `returnPressed` before the key reaches the dialog, so running the pending search in that handler brings the highlight up to date first. I leave the button's default behaviour alone, because Enter in the grid probably relies on it too.

The highlight matters beyond appearance, because the objects page reads `highlighted()` to learn which record the user ended on. `showCategory()` always selects row 0, which is right for a newly chosen category but wrong for a search: emptying the box would jump to the first object. The search therefore notes the highlighted record number beforehand and selects it again if `rowOf` still finds it. Otherwise the first match keeps the highlight.

When nothing matches, there are no rows to select and `highlighted()` gives 0, its documented answer for no row. An empty category should already lead there, so the page probably copes with it, though that is worth checking. After such a miss there is no earlier record to return to, and emptying the box then highlights the first row.

Focus is the last thing to protect. A dialog gives its initial focus to the first suitable widget in creation order, and a find box created ahead of the list and the grid would take the arrow keys away from them. I create it afterwards and place it in a bottom row beside Close. The caption gets a mnemonic and a buddy, so Alt+F reaches the box from the grid, where the Tab key moves between cells.

A test should type into the box, fire `returnPressed`, and compare the model's rows in both browsers. It should cover a word beyond the shown part of a description, a difference in letter case, a number that is one object's id and part of another's, and a text that occurs in two categories with one of them chosen. It should also check that a highlighted object stays highlighted when the box is emptied, and that an entry without matches gives 0 from `highlighted()`.

@@ -3,7 +3,8 @@
  * filter on the object table, its order while browsing, and the field shown in column 2. In the
  * filter dialog the constructor registers conditions in rows_, filter() reads them back into an
  * ObjectFilter, and apply() checks the amounts before passing it to setObjectFilter. The browser
- * gives browseColumns() to an ObjectGridModel, then narrows it by category or reorders it. The
+ * gives browseColumns() to an ObjectGridModel, then narrows it by category and by the text in its
+ * find box, or reorders it. Neither touches the filter on the object table. The
  * dialogs keep references to the appraisal, which must outlive them. Captions come from the labels
  * table, with built-in wording where a label is empty.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appraisals/open.h"
@@ -37,6 +39,29 @@
 // An empty result means the appraisal has no caption of its own for this field; callers test for
 // that and fall back to built-in text.
 QString labelOf(appraisals::OpenAppraisal &open, const char *field) { return store::firstRecordText(open.table("labels"), field); }
+
+// The object name of the browsers' find box, by which showCategory() gets at it.
+const QString kFindBox = QStringLiteral("findBox");
+
+// Whether one of the columns of the current record holds the text. Texts and memos are searched
+// whole, also past the part the grid shows, and letter case is ignored. A number has to equal the
+// entry, so that 12 does not bring up 112. Columns of other kinds are not searched.
+bool holdsText(Table &t, const std::vector<GridColumn> &columns, const QString &text)
+{
+    using K = GridColumn::Kind;
+    const store::RecordReader reader(t);
+    bool isNumber = false;
+    const qint64 wanted = text.toLongLong(&isNumber);
+    for (const GridColumn &c : columns) {
+        if (c.kind == K::Number) {
+            const auto n = reader.number(c.field);
+            if (isNumber && n && *n == double(wanted)) return true;
+        } else if (c.kind == K::Text || c.kind == K::Memo) {
+            if (reader.text(c.field).value_or({}).contains(text, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -372,8 +397,22 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &BrowseObjectsDialog::orderBy);
     body->addWidget(grid_, 1);
     lay->addLayout(body, 1);
+    // Created after the list and the grid, so that the dialog still opens with the focus on one of
+    // them and not in the find box.
+    auto *bottom = new QHBoxLayout;
+    auto *findCaption = new QLabel(QStringLiteral("&Find"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(250);
+    findBox->setToolTip(QStringLiteral("Shows the objects with this text in a text column, or with this number as their id"));
+    findCaption->setBuddy(findBox);
+    bottom->addWidget(findCaption);
+    bottom->addWidget(findBox);
+    bottom->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"), this);
-    lay->addWidget(close, 0, Qt::AlignRight);
+    bottom->addWidget(close);
+    lay->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     if (categories_) {
         // Connected before the first row is chosen, so choosing it already filters the grid.
@@ -391,18 +430,51 @@
         const int row = object.eof() ? 0 : std::max(0, model_->rowOf(object.recno()));
         if (model_->rowCount() > 0) grid_->selectRow(row);
     }
+    // A search may read every memo of the shown objects, so it waits for a pause in the typing.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(300);
+    // The highlighted object stays highlighted while it is among the rows; otherwise the first row
+    // is taken, as showCategory() leaves it.
+    auto narrow = [this] {
+        const std::uint32_t held = highlighted();
+        showCategory();
+        const int row = held != 0 ? model_->rowOf(held) : -1;
+        if (row > 0) grid_->selectRow(row);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [wait] { wait->start(); });
+    connect(wait, &QTimer::timeout, this, narrow);
+    // Enter goes on to the Close button, the dialog's default. A search still waiting runs first,
+    // so that the dialog closes on a row that matches the text.
+    connect(findBox, &QLineEdit::returnPressed, this, [wait, narrow] {
+        if (!wait->isActive()) return;
+        wait->stop();
+        narrow();
+    });
     resize(1000, 560);
 }
 
 void BrowseObjectsDialog::showCategory()
 {
-    // The name is captured by value because the model may call the filter after this method has
-    // returned. Comparison ignores case and outer blanks, so "Chairs" matches "CHAIRS  "; a
-    // category that cannot be read counts as blank.
-    const QString cat = categories_->currentItem() ? categories_->currentItem()->text().trimmed() : QString();
-    model_->setRowFilter([cat](Table &t) {
-        return store::RecordReader(t).text("category").value_or({}).trimmed().compare(cat, Qt::CaseInsensitive) == 0;
-    });
+    // The model holds one row filter, so the category and the find text go into it together. The
+    // plain browser has no category list; there the text alone narrows the rows.
+    const bool byCategory = categories_ != nullptr;
+    const QString cat = byCategory && categories_->currentItem() ? categories_->currentItem()->text().trimmed() : QString();
+    const QString text = findChild<QLineEdit *>(kFindBox)->text().trimmed();
+    if (!byCategory && text.isEmpty()) {
+        model_->setRowFilter(nullptr);
+    } else {
+        // Everything is captured by value because the model may call the filter after this method
+        // has returned. Comparison of the category ignores case and outer blanks, so "Chairs"
+        // matches "CHAIRS  "; a category that cannot be read counts as blank. It is tested first,
+        // which spares reading the memos of objects in other categories.
+        model_->setRowFilter([byCategory, cat, text, columns = model_->columns()](Table &t) {
+            if (byCategory &&
+                store::RecordReader(t).text("category").value_or({}).trimmed().compare(cat, Qt::CaseInsensitive) != 0)
+                return false;
+            return text.isEmpty() || holdsText(t, columns, text);
+        });
+    }
     if (model_->rowCount() > 0) grid_->selectRow(0);
 }
 
